The sign-in test takes it as a good sign that the picture named in the hostile error text is never requested. Nothing shows that this markup would trigger a request if a text item did interpret it, so a zero count could be meaningless. Show that interpreted markup does reach the server from a bare engine, and that the app's network rule stops it.

The header describes two tests: one loads pictures from several kinds of address, and the other signs in and checks how the card draws an error full of markup. The comment on the sign-in test promises that the image named in the markup is never requested, even by an engine without the app's rule. A promise of silence only means something if the same markup would make noise when interpreted. The picture rows probably don't settle that, because they concern addresses given to the toolkit directly, whereas here the address sits inside an `img` tag that a text item has to parse first. If the hostile string were malformed, the count would stay at zero whatever the card did.

I want a counterpart that lets a text item interpret the markup on purpose. It belongs in a test of its own, because the sign-in test must keep its total for the sign-in picture at zero. For the same reason I derive the markup from `_hostile` and swap only the picture's path. A separately written `img` string would be simpler, but it could drift away from the text the login reply carries. If the swapped path were ever missing from `_hostile`, the bare rows would fail, which is the right outcome.

Two formats matter. `Text.AutoText` is what a QML `Text` uses when nobody sets a format, so it is the likely result of forgetting plain text, and it has to recognise the string as markup by itself. `Text.RichText` goes through a different parser in the toolkit. Each format runs once with a bare engine and once with `_network` installed. The header of `LocalOnlyNetworkAccessManager` states that an image or text naming an http address stays empty, so the app rows check the text half of that statement.

Take the `AutoText` row with a bare engine: its path is `/leak-text-auto-bare.png`, and the server should see at least one request for it. The row with the app engine uses `/leak-text-auto-app.png` and should see none. Under the present lines neither case is exercised, so a hostile string that no text item can turn into a fetch would go unnoticed. Every row needs its own path because the toolkit caches pictures across engines, and a cached picture would hide a fetch.

I compare whether any request arrived instead of an exact number, since a text item may lay itself out again and how often it asks is the toolkit's business. The bare rows poll for up to 5000 ms, so a slow machine doesn't break them. All rows then wait another 500 ms, which gives an unwanted request time to show up before the final comparison. The header comment speaks of two tests and says "Both", so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 /*
  * Loads the app's QML inside the test process against a small local HTTP server that records its
  * requests, so an unwanted fetch shows up as a count. One test loads pictures from several kinds
- * of address, with and without the app's network rule. The other signs in, gets an error full of
- * markup back, and checks how the card draws it. Both rely on the setup, which registers the
- * services the views use and builds the hostile text from the server's address.
+ * of address, with and without the app's network rule. Another lets text items interpret the
+ * hostile markup on purpose, to show that it would fetch its picture if it were not drawn
+ * literally. The last signs in, gets an error full of markup back, and checks how the card draws
+ * it. They rely on the setup, which registers the services the views use and builds the hostile
+ * text from the server's address.
  */
 #include "app/app_test_support.h"
 #include "app/bootstrap_di.h"
@@ -144,6 +146,43 @@
         QCOMPARE(requestsFor(_server, path) - before, requests);
     }
 
+    void interpretedMarkupFetchesOnlyWithoutTheRule_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("appNetwork");
+        // Each row has its own path here too, because of the picture cache.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fetched");
+        // AutoText is what a text item uses when no format is set.
+        QTest::newRow("auto, bare engine") << "AutoText" << false << "/leak-text-auto-bare.png" << true;
+        QTest::newRow("auto, app engine") << "AutoText" << true << "/leak-text-auto-app.png" << false;
+        QTest::newRow("rich, bare engine") << "RichText" << false << "/leak-text-rich-bare.png" << true;
+        QTest::newRow("rich, app engine") << "RichText" << true << "/leak-text-rich-app.png" << false;
+    }
+    // The hostile text does fetch its picture once a text item interprets it, so the zero count in
+    // the sign-in test means something. The app's rule stops that fetch as well.
+    void interpretedMarkupFetchesOnlyWithoutTheRule()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, appNetwork);
+        QFETCH(QString, path);
+        QFETCH(bool, fetched);
+        const QString markup = QString(_hostile).replace(QStringLiteral("/leak-signin.png"), path);
+        QQmlEngine engine;
+        if (appNetwork)
+            engine.setNetworkAccessManagerFactory(&_network);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(format).toUtf8(), QUrl());
+        std::unique_ptr<QObject> text(component.createWithInitialProperties({ { "text", markup } }));
+        QVERIFY2(text, qPrintable(component.errorString()));
+        if (fetched) {
+            QTRY_VERIFY_WITH_TIMEOUT(requestsFor(_server, path.toUtf8()) > 0, 5000);
+        }
+        // Leaves time for an unwanted request to arrive.
+        QTest::qWait(500);
+        QCOMPARE(requestsFor(_server, path.toUtf8()) > 0, fetched);
+    }
+
     // A server error message full of markup shows as the characters it is, and the
     // image it names is never requested, even by an engine without the app's rule.
     void signInErrorShowsLiterally()
